The loop tests compare the pause that each log line announces, but only the growing-pauses test checks that the loop holds back until the last millisecond. Even there, the open count is read before an early open could have happened. The restart-window, close-code, bounded-waiting and kick tests move the clock by the full announced pause, so a shorter real pause would pass. Please make these tests catch a pause that ends early, leaving the deliberate long clock jumps as they are. Also cover a final refusal that arrives while more answers are still queued.

The tests here make two kinds of statement about a pause. One is the text of the log line, such as `attempt=1 retry_in_ms=1250 reason=server_restart`. The other is the time that the loop really sleeps on the manual clock. The first is compared exactly in every case I am touching, while the second is mostly left open, because `elapse()` waits for a sleeper and then moves the clock by the full announced length.

Moving by the full length gives only an upper bound. In the restart-window test, suppose the loop logged 1250 but slept 1000 ms. `elapse(1250ms)` would wake it just the same, the second open would go out, the second `reconnect` line would appear, and the test would pass. The log line would be wrong about the pause and nothing here would say so.

The growing-pauses test already tries to close that gap. It advances to 1 ms before the end, compares `open_count()` with `i + 1`, and then gives the last millisecond. That is the right idea, but the count is read directly after `advance()`. The loop runs on the runtime's threads, so a pause that ended early may not have led to its open yet when the test thread reads the count. The check can therefore pass when it should fail.

So I want one helper that handles a pause properly, and I want the other tests to use it. `sit_out()` notes the current open count, lets all but the last millisecond pass, waits until something sleeps on the clock, compares the count again and then advances by 1 ms. The wait in the middle is what makes the comparison meaningful.

With a correct 1250 ms pause, the helper advances by 1249 ms, finds the loop asleep in the same pause, and reads a count of 1, the same as before. The last millisecond then releases the second open. With the faulty 1000 ms sleep, the 1249 ms step wakes the loop, the second scripted refusal is taken, and the loop sleeps in its next pause. The count is then 2 instead of 1, and the test fails at the pause that was too short. If the early wake ends the run instead, nothing sleeps again and the wait itself fails.

I considered simply asserting that `sleepers()` is above zero right after the short step. That would be quicker, but it assumes that `advance()` leaves a sleeper whose deadline has not come in the count without interruption. The clock's interface promises only that sleepers wake when their deadline is reached. Waiting with `eventually` and reading the count afterwards is right whether or not a sleeper briefly leaves the list, so I prefer it.

The wait for a sleeper is written out in `elapse()`, in the growing-pauses loop and twice in the kick test. Since the new helper needs it too, I give it the name `asleep()` and use it in all of these places. `elapse()` keeps its meaning and its assertion, because some steps are not about an exact length. The jump of 180,000 ms in the close-code test deliberately overshoots a 2000 ms pause to leave the restart window, and the 30,000 ms steps at the start of the kick test only bring the loop to its fifth pause.

The growing-pauses test also keeps the log texts and the clock values in two arrays, with a comment saying that they must be changed together. I turn them into one array of line and length, so each pause stands in one row and the warning becomes unnecessary. The absolute count, `i + 1` opens by pause `i`, is still checked before the pause is sat out, and `sit_out()` checks that it does not move. Together they say at least what the old check said.

In the restart-window and close-code tests the total time does not change, because 1249 ms plus 1 ms is still 1250 ms. This matters for the close codes, where the third close is expected 4 s into the window, after pauses of 1500 and 2500 ms. Splitting each step leaves that arithmetic alone, and the fourth close still comes after the long jump.

The bounded-waiting test mixes two kinds of line, `event=wait` and `event=reconnect`, and the helper does not care which kind announced the pause. I do not add a state check to it, since the `Offline` expectation is established here only for reconnect pauses and I have no firm ground for the state during a wait. The wait is probably slept for just the 30,000 ms that it logs, as the reconnect pauses are. The comment that mentions `elapse()` before the final result has to be reworded, since the steps above it no longer call it.

In the kick test the interesting pause is the 750 ms one that replaces the rest of the 30,000 ms. At present the test would accept a loop that opened at once after logging `retry_in_ms=750`. With `sit_out(750ms)` the sixth open has to hold back for 749 ms after the kick, which is the point of having a delay there at all. The wait before the kick and the one before the token is cancelled keep their place, because both signals have to arrive while the loop sleeps.

The remaining gap concerns an open that should not happen. The runs that finish with `session_gone` in the parts I am changing get there because the script is empty, so no queued answer would be left over if the loop went on. I add a case where the same refusal, `CONFLICT` with reason `archived`, is scripted third and another `BUSY` refusal waits behind it. The loop should return `session_gone` after three opens and two reconnect lines, and never ask for the fourth answer.

The same case starts with a server wait of 12,000 ms on the very first attempt, followed by a plain `BUSY`. The server's value is expected as it stands, and the next pause should be attempt 2 with 2000 ms, since the wait counts as an attempt like any other. The growing-pauses test already shows both rules at attempts 7 and 8, so this expects no new behaviour, only the same rules at the start of the table.

No timing in real time enters any of this beyond the polling that `eventually` already does. In a passing run the loop is already asleep, or is so again very shortly, so the additional waits should cost very little. What should be pinned down afterwards is simple: each pause that goes through `sit_out()` allows no open up to its last millisecond, and the following line or result shows that it does not last longer.

@@ -81,12 +81,28 @@
     })) << "no " << event << "#" << n;
     return found;
   }
-  // Lets the loop's pause run out.
+  // Waits until the loop sleeps on the clock.
+  bool asleep() {
+    return testing_support::eventually([&] { return clock_->sleepers() > 0; });
+  }
+  // Lets the loop's pause run out. The step may be longer than the pause; sit_out() is the one
+  // that checks the length.
   void elapse(std::chrono::milliseconds d) {
     // The clock may move only once the loop sleeps; a sleep begun after the move would be measured
     // from the later time and not end.
-    ASSERT_TRUE(testing_support::eventually([&] { return clock_->sleepers() > 0; }));
+    ASSERT_TRUE(asleep());
     clock_->advance(d);
+  }
+  // Lets a pause of this length run out and checks that it is not cut: no open goes out before
+  // its last millisecond.
+  void sit_out(std::chrono::milliseconds pause) {
+    const int opens = remote_->open_count();
+    elapse(pause - 1ms);
+    // A pause that ended early leads to an open and then to a later sleep, or to the end of the
+    // run. The count is read only once the loop sleeps, so that such an open is in it.
+    EXPECT_TRUE(asleep()) << "the pause of " << pause.count() << " ms ended early";
+    EXPECT_EQ(remote_->open_count(), opens) << "an open within the pause of " << pause.count() << " ms";
+    clock_->advance(1ms);
   }
 
   std::shared_ptr<ScriptedRemote> remote_ = std::make_shared<ScriptedRemote>();
@@ -104,26 +120,30 @@
   remote_->refuse("SIGNED_OUT");
   remote_->refuse("NETWORK");
   auto f = run();
-  const char* want[] = {
-      "attempt=1 retry_in_ms=1000 reason=reconnecting",  "attempt=2 retry_in_ms=2000 reason=reconnecting",
-      "attempt=3 retry_in_ms=5000 reason=reconnecting",  "attempt=4 retry_in_ms=10000 reason=reconnecting",
-      "attempt=5 retry_in_ms=30000 reason=reconnecting", "attempt=6 retry_in_ms=30000 reason=reconnecting",
-      "attempt=7 retry_in_ms=12000 reason=reconnecting", "attempt=8 retry_in_ms=5000 reason=reconnecting",
-      "attempt=9 retry_in_ms=30000 reason=signed_out",   "attempt=10 retry_in_ms=30000 reason=network",
+  // What the log says of a pause, and how long the loop really has to sleep.
+  struct Pause {
+    std::string_view line;
+    std::chrono::milliseconds length;
   };
-  // The same pauses as in the lines above, in numbers for the clock; the two arrays must be
-  // changed together.
-  const std::int64_t pauses[] = {1000, 2000, 5000, 10000, 30000, 30000, 12000, 5000, 30000, 30000};
+  const Pause want[] = {
+      {"attempt=1 retry_in_ms=1000 reason=reconnecting", 1'000ms},
+      {"attempt=2 retry_in_ms=2000 reason=reconnecting", 2'000ms},
+      {"attempt=3 retry_in_ms=5000 reason=reconnecting", 5'000ms},
+      {"attempt=4 retry_in_ms=10000 reason=reconnecting", 10'000ms},
+      {"attempt=5 retry_in_ms=30000 reason=reconnecting", 30'000ms},
+      {"attempt=6 retry_in_ms=30000 reason=reconnecting", 30'000ms},
+      {"attempt=7 retry_in_ms=12000 reason=reconnecting", 12'000ms},
+      {"attempt=8 retry_in_ms=5000 reason=reconnecting", 5'000ms},
+      {"attempt=9 retry_in_ms=30000 reason=signed_out", 30'000ms},
+      {"attempt=10 retry_in_ms=30000 reason=network", 30'000ms},
+  };
   for (std::size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(reconnect(i + 1), want[i]);
+    EXPECT_EQ(reconnect(i + 1), want[i].line);
     // The line is logged before the state is set; once the loop sleeps, both are done.
-    ASSERT_TRUE(testing_support::eventually([&] { return clock_->sleepers() > 0; }));
+    ASSERT_TRUE(asleep());
     EXPECT_EQ(session_->state().first, ChannelState::Offline);
-    // Stops 1 ms short to show that the pause is not cut: at 999 ms of the first pause there is
-    // still one open, and the last millisecond lets the second go out.
-    elapse(std::chrono::milliseconds(pauses[i] - 1));
     EXPECT_EQ(remote_->open_count(), static_cast<int>(i + 1));
-    clock_->advance(1ms);
+    sit_out(want[i].length);
   }
   // The ten scripted refusals are used up, so the eleventh open is answered as archived.
   EXPECT_EQ(f.get(), "session_gone");
@@ -144,11 +164,11 @@
   remote_->refuse("BUSY", 429, 12'000);
   auto f = run();
   EXPECT_EQ(reconnect(1), "attempt=1 retry_in_ms=1250 reason=server_restart");
-  elapse(1250ms);
+  sit_out(1250ms);
   EXPECT_EQ(reconnect(2), "attempt=1 retry_in_ms=1250 reason=server_restart");
-  elapse(1250ms);
+  sit_out(1250ms);
   EXPECT_EQ(reconnect(3), "attempt=2 retry_in_ms=12000 reason=reconnecting");
-  elapse(12'000ms);
+  sit_out(12'000ms);
   EXPECT_EQ(f.get(), "session_gone");
 }
 
@@ -165,10 +185,10 @@
   serve(1012);  // a new window: up to 3 s, unscaled
   // The fixture's fixed jitter of 0.5 takes half of the 3 s.
   EXPECT_EQ(reconnect(1), "attempt=1 retry_in_ms=1500 reason=server_restart");
-  elapse(1500ms);
+  sit_out(1500ms);
   serve(1013);  // inside the window: the quick retry
   EXPECT_EQ(reconnect(2), "attempt=1 retry_in_ms=2500 reason=server_restart");
-  elapse(2500ms);
+  sit_out(2500ms);
   serve(1012);  // 4 s into the window: the backoff, the window kept
   // 1500 + 2500 ms have passed since the first close. The attempt moves on to 2 and its 2000 ms
   // step, but the reason stays server_restart.
@@ -178,8 +198,27 @@
   elapse(180'000ms);
   serve(1013);  // the window is over: a plain reconnect
   EXPECT_EQ(reconnect(4), "attempt=1 retry_in_ms=1000 reason=reconnecting");
-  elapse(1000ms);
-  EXPECT_EQ(f.get(), "session_gone");
+  sit_out(1000ms);
+  EXPECT_EQ(f.get(), "session_gone");
+}
+
+TEST_F(ExecChannelLoop, FinalRefusalLeavesTheRestOfTheScript) {
+  // The server's wait holds from the first attempt on and counts as one.
+  remote_->refuse("BUSY", 429, 12'000);
+  remote_->refuse("BUSY", 500);
+  // The answer of a dry script, but with one more answer queued behind it.
+  remote_->refuse("CONFLICT", {}, {}, "archived");
+  remote_->refuse("BUSY", 500);
+  auto f = run();
+  EXPECT_EQ(reconnect(1), "attempt=1 retry_in_ms=12000 reason=reconnecting");
+  sit_out(12'000ms);
+  EXPECT_EQ(reconnect(2), "attempt=2 retry_in_ms=2000 reason=reconnecting");
+  sit_out(2'000ms);
+  EXPECT_EQ(f.get(), "session_gone");
+  // The fourth answer is never asked for, and the final refusal announces no pause.
+  EXPECT_EQ(remote_->open_count(), 3);
+  EXPECT_EQ(log_count("event=reconnect "), 2u);
+  EXPECT_TRUE(logged("event=stopped reason=session_gone"));
 }
 
 TEST_F(ExecChannelLoop, BoundedWaitingRunsOut) {
@@ -191,14 +230,14 @@
   remote_->refuse("ENV_NOT_READY");
   auto f = run();
   EXPECT_EQ(reconnect(1, "event=wait "), "reason=computer_not_running attempt=1 retry_in_ms=30000");
-  elapse(30'000ms);
+  sit_out(30'000ms);
   // The wait before it took attempt 1 of the backoff, so this retry is attempt 2. The waits keep a
   // count of their own, which is why the next one below is also 2.
   EXPECT_EQ(reconnect(1), "attempt=2 retry_in_ms=2000 reason=reconnecting");
-  elapse(2'000ms);
+  sit_out(2'000ms);
   EXPECT_EQ(reconnect(2, "event=wait "), "reason=computer_not_running attempt=2 retry_in_ms=30000");
-  elapse(30'000ms);
-  // No elapse() comes before this: the refusal over the limit ends the loop without another pause.
+  sit_out(30'000ms);
+  // The clock does not move again: the refusal over the limit ends the loop without another pause.
   EXPECT_EQ(f.get(), "computer_not_running");
   EXPECT_TRUE(logged("event=stopped reason=computer_not_running attempts=2"));
   EXPECT_EQ(remote_->open_count(), 4);
@@ -215,15 +254,16 @@
     elapse(30'000ms);
   }
   EXPECT_EQ(reconnect(5), "attempt=5 retry_in_ms=30000 reason=reconnecting");
-  ASSERT_TRUE(testing_support::eventually([&] { return clock_->sleepers() > 0; }));
+  ASSERT_TRUE(asleep());
   // A changed counter is the whole signal. It has to come while the loop sleeps, hence the wait
   // above.
   session_->kicks().modify([](std::uint64_t& v) { ++v; });
   EXPECT_EQ(reconnect(1, "event=kicked "), "retry_in_ms=750");
-  elapse(750ms);
+  // Shortened, not ended: the open still holds back for the 750 ms.
+  sit_out(750ms);
   // The kick shortened the pause but did not reset the count, so the next failure is attempt 6.
   EXPECT_EQ(reconnect(6), "attempt=6 retry_in_ms=30000 reason=reconnecting");
-  ASSERT_TRUE(testing_support::eventually([&] { return clock_->sleepers() > 0; }));
+  ASSERT_TRUE(asleep());
   // Set before the cancel, so that the reason is in place when the loop wakes to stop.
   session_->set_host_stop("parked");
   stop_.cancel();
